The settings dialog exposes its controls in two ways: as typed pointers from Widgets() and under object names, which the tests and the skin engine use. The layout tests do not check that the two agree, so a pointer could lead to the wrong control without a clear failure. Please cover this for every control in Widgets(), so that a mismatch is reported with the control's name.

The opening comment lists what these tests check: size, title, font, title-bar buttons, places and parents, the Tab order and centring. Agreement between the members of FormPropWidgets and the object names is not on that list. Yet the tests rely on it, for example when `ui.cbLanguage->itemText(1)` is expected to be "English". That line finds the language box through the pointer, and it says nothing about which object name the box carries. FormPropWidgets.h states that the object names are the controls' names, for tests and for the skin engine, so this is a documented promise that deserves its own check.

Take a dialog where the Label1 member of Widgets() wrongly points at the widget named "Label2". The present tests have no step that compares the member with the name, so the mix-up would probably pass unnoticed or show up as a puzzling failure elsewhere. With the new test, the row for "Label1" fails: `objectName()` gives "Label2", and `findChild` with "Label1" returns a different widget from the pointer. For a correct row such as cbLanguage, the object name is "cbLanguage" and the lookup returns the same pointer, so both expectations hold.

I want a separate test rather than more lines at the end of the test that closes with the language check. The subject is different, and a failure then carries a test name that says what broke. A table of names and `QWidget*` pointers suits it, because all sixteen members need the same treatment and a loop keeps the expectations in one place. Looking each control up by its concrete type would add nothing, since the members are already typed and only identity matters here.

Two expectations per row are worthwhile. Comparing `objectName()` shows which control the pointer really leads to, which makes the failure message useful. Comparing the pointer with the result of `findChild` also catches a second widget under the same name that the lookup meets first. A null pointer has to stop the test before it is dereferenced, so `ASSERT_NE` comes first in the loop, and each check streams the name of the row. The dialog does not have to be shown, because names and parentage do not depend on visibility.

The table converts every member to `QWidget*`, and that needs the complete class types. FormPropWidgets.h only forward-declares them, so QGroupBox and QPushButton need their own includes here. QFrame, the type of Bevel1, already arrives complete through QLabel, which derives from it. The opening comment should mention the new check as well, because it serves as the summary of what the tests cover. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings dialog TFormProp as the harness builds it: its fixed size, title, font and
- * title-bar buttons, the place and parent of each named control, the order that Tab walks through
+ * title-bar buttons, the place and parent of each named control, the match between the pointers of
+ * Widgets() and the controls' object names, the order that Tab walks through
  * ten controls, and that a dialog given a parent window opens centred on it. Each test makes its
  * own FormPropHarness, so every dialog works over its own temporary folder.
  */
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "SettingsHarness.h"
@@ -79,6 +82,41 @@
     EXPECT_EQ(ui.cbLanguage->itemText(1), "English");
 }
 
+// Tests and the skin engine find the controls by object name, other code through Widgets(). Both
+// ways must lead to the same control.
+TEST(FormPropLayout, WidgetsPointAtTheControlsOfTheirNames) {
+    test::FormPropHarness h;
+    TFormProp& form = h.Create();
+    const FormPropWidgets& ui = form.Widgets();
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"GroupBox1", ui.GroupBox1},
+        {"CheckBox1", ui.CheckBox1},
+        {"CheckBox2", ui.CheckBox2},
+        {"CheckBox3", ui.CheckBox3},
+        {"CheckBox4", ui.CheckBox4},
+        {"GroupBox2", ui.GroupBox2},
+        {"Label1", ui.Label1},
+        {"mServers", ui.mServers},
+        {"ComboBox2", ui.ComboBox2},
+        {"Label2", ui.Label2},
+        {"Edit1", ui.Edit1},
+        {"Label3", ui.Label3},
+        {"cbLanguage", ui.cbLanguage},
+        {"Bevel1", ui.Bevel1},
+        {"CheckBox5", ui.CheckBox5},
+        {"Button1", ui.Button1},
+    };
+    for (const auto& c : controls) {
+        ASSERT_NE(c.widget, nullptr) << c.name;
+        EXPECT_EQ(c.widget->objectName(), c.name) << c.name;
+        // The lookup by name would also stop at a second widget that carries the same name.
+        EXPECT_EQ(form.findChild<QWidget*>(c.name), c.widget) << c.name;
+    }
+}
+
 // The dialog must be shown and active before keyboard focus and Tab presses take effect, hence the
 // wait for the window to become active.
 TEST(FormPropLayout, TabWalksTheControlsInOrder) {
